The tutorial guide's tests say that the square around the ring reaches 65 points left and below and 66 right and above. The edge cases, though, run only with the ring at the origin, and none of them touches the left or lower side. A square that reached too far on those sides, or did not follow the ring, could slip through. Please cover all four sides with the ring on the first monster and on the first horn icon. Also check that a touch outside leaves the guide waiting, even when the finger is lifted on the ring.

The comment above `SquareCase` promises four distances: 65 points left and below the ring point, 66 right and above, edges included. The cases under it use a ring at the origin, and the ones next to the end of the list, such as (10, 66.5), (67, 67) and (568, 500), have positive coordinates. For a ring at (0, 0) the left and lower sides lie at -65, so a case has to go negative to reach them, and none does. Half of what the comment states is therefore never exercised.

The second weakness is that the origin hides whether the square follows the ring at all. At (0, 0) the offset from the ring and the point on the screen are the same number. The horn test touches (40, 40), which is exactly its ring point, but (40, 40) also lies inside a square that stays fixed around the origin. That test would pass even if the horn's square stood in the wrong place.

The horn's numbers make this concrete. The horn ring stands at (40, 40), so its square should run from -25 to 106 on each axis. A touch 65.5 points to the right of the ring lands at (105.5, 40) and must close the guide. A square left at the origin would end at 66 and swallow it. No present test sends that touch, while the new cases do, and they expect the guide to close.

The same ring shows the left side. An offset of -64.5 gives (-24.5, 40), which must close the guide, and -65.5 gives (-25.5, 40), which must not. With the present cases, a square that reached 200 points to the left would go unnoticed. With the new ones, the touch at (-25.5, 40) would close the guide, and the check that it is still open would fail.

I first consider simply adding negative points to the existing list. That would cover the missing sides, but still only at the origin, so the question of following the ring would stay open. The existing test also expects one peck on the field after each closing touch. I would rather not tie that expectation to points outside the design area, because how the battle treats them is a separate matter.

So I turn the case's field from an absolute point into an offset from the ring point and name it `offset`. `GuideSquareTest` then taps at `shown->getRingPoint() + GetParam().offset`. Its ring is checked to be (0, 0) just before, so every existing case sends the same touch as today. The (568, 500) case, for example, still lands at (568, 500) and must still be swallowed. `PrintTo` follows the new field name and prints the same numbers.

The new cases live in a fixture derived from `GuideSquareTest`, so they share the `SquareCase` parameter but have their own list. Two tests use that list: one opens the prologue's guide on the first monster, the other opens level 3's guide on the horn icon. Each first checks where the ring stands, because a ring in the wrong place would make the offsets meaningless. Reusing the origin list at these rings is tempting, but its exact 66-point edges do not suit a monster that stops at an arbitrary position.

Rounding is the reason. A walking monster's coordinates are arbitrary floats, and the guide declares the reach as 65 and the side as 131, so the right edge is probably computed as ring minus 65 plus 131. That can differ in the last bit from ring plus 66. I therefore place the touches half a point inside and half a point outside each edge: -64.5 and -65.5 on the left and below, 65.5 and 66.5 on the right and above. This still tells a reach of 65 from one of 66, while the exact inclusive edges on the right and above stay pinned at the origin.

In these new tests I look only at the guide and not at the shot. What lies 64.5 points from the monster or the horn may be open field, an egg's dead zone or something else, so the battle's answer to the closing touch may differ from case to case. The guide's own answer depends only on its square. The peck check stays in the origin test, where the quiet field makes it predictable.

A swallowed touch deserves one more step. Today the origin test confirms that the guide is still there after a miss, but it stops at that point. A guide that stayed on screen but no longer reacted would pass. In the new tests a miss is followed by a tap on the ring itself, and the guide must then close. That is the behaviour a player depends on after a clumsy first touch.

The finger that lands outside and is lifted on the ring is a separate case. The guide is meant to decide when a touch begins, and `TutorialGuide` declares `onTouchBegan` as its only touch handler, so a lift should have no effect. The new test puts a finger down 200 points to the right of and above the ring and lifts it on the ring point. It expects the guide to be open, the battle's clock to stand and no bullet to be on the field. A proper tap on the ring afterwards closes the guide and fires one peck.

Several tests now need the same description of an open and a closed guide, so I put each into the fixture once. `expectStillOpen` holds the five checks the swallowed branch makes today about the guide and the clock: a stack of two scenes, the same guide on screen, not closed, no close event and an unchanged `elapsed`. The check for an empty bullet list stays in the test, because it concerns the field. `expectClosed` asks for a stack of one, no guide on screen and exactly one close event.

Using `expectClosed` in the existing tests drops no check. The origin test gains the count of close events, and the horn test gains the check that no guide is on screen. In the test that fires at the monster, the stack and the close event are now checked again after the finger is lifted, so a lift that closed something twice would show there. Both helpers compare against absolute counts, which is right for a test that opens a single guide. They would not fit a test that replays several levels and counts differences.

All of this relies on behaviour that the guide already declares, so it needs nothing from the program itself. If one of the new cases fails later, the test name tells whether the monster's or the horn's ring is concerned, and the printed parameter gives the offset and the expected outcome. Together they should point straight to the side of the square that has moved.

@@ -53,6 +53,21 @@
             count += event["action"] == action ? 1 : 0;
         }
         return count;
+    }
+
+    // `shown` still holds the screen, over the battle frozen at `opened`.
+    void expectStillOpen(TutorialGuide& shown, float opened) const {
+        EXPECT_EQ(director().getSceneStackSize(), 2u);
+        EXPECT_EQ(guide(), &shown);
+        EXPECT_FALSE(shown.isClosed());
+        EXPECT_EQ(guideEvents("close"), 0u);
+        EXPECT_EQ(battle->getState().clocks.elapsed, opened);
+    }
+    // The test's only guide was closed, once, and the battle has the screen again.
+    void expectClosed() const {
+        EXPECT_EQ(director().getSceneStackSize(), 1u);
+        EXPECT_EQ(guide(), nullptr);
+        EXPECT_EQ(guideEvents("close"), 1u);
     }
 };
 
@@ -120,7 +135,7 @@
     EXPECT_EQ(pecks[0]->getTargetPosition(), ring);
     touch(ng::TouchPhase::Ended, ring);
 
-    EXPECT_EQ(guide(), nullptr);
+    expectClosed();
     float resumed = battle->getState().clocks.elapsed;
     runFrames(2);
     EXPECT_GT(battle->getState().clocks.elapsed, resumed) << "the battle runs again";
@@ -148,15 +163,16 @@
     EXPECT_EQ(director().getRunningScene()->getChildren().at(0), battle);
 }
 
-// With no monster on the field the ring stands at the origin; the square around it reaches 65
-// points left and below and 66 right and above, edges included.
+// The square around the ring point reaches 65 points left and below and 66 right and above,
+// edges included. GuideSquareTest has no monster on the field, so its ring stands at the origin.
 struct SquareCase {
-    ng::Vec2 at;
+    ng::Vec2 offset;  // of the touch, from the ring point
     bool closes;
 };
 
 void PrintTo(const SquareCase& c, std::ostream* out) {
-    *out << "(" << c.at.x << ", " << c.at.y << ") " << (c.closes ? "closes" : "is swallowed");
+    *out << "(" << c.offset.x << ", " << c.offset.y << ") "
+         << (c.closes ? "closes" : "is swallowed");
 }
 
 class GuideSquareTest : public TutorialGuideTest,
@@ -169,18 +185,13 @@
     EXPECT_EQ(shown->getRingPoint(), ng::Vec2(0, 0));
     float opened = battle->getState().clocks.elapsed;
 
-    tap(GetParam().at);
+    tap(shown->getRingPoint() + GetParam().offset);
     if (GetParam().closes) {
-        EXPECT_EQ(director().getSceneStackSize(), 1u);
-        EXPECT_EQ(guide(), nullptr);
+        expectClosed();
         EXPECT_EQ(shots(BulletType::Peck).size(), 1u) << "the touch went on to the field";
     } else {
-        EXPECT_EQ(director().getSceneStackSize(), 2u);
-        EXPECT_EQ(guide(), shown);
-        EXPECT_FALSE(shown->isClosed());
-        EXPECT_EQ(guideEvents("close"), 0u);
+        expectStillOpen(*shown, opened);
         EXPECT_TRUE(battle->getRoster().getBullets().empty()) << "nothing happens";
-        EXPECT_EQ(battle->getState().clocks.elapsed, opened);
     }
 }
 
@@ -192,6 +203,66 @@
                                            SquareCase{{67, 67}, false},
                                            SquareCase{{568, 500}, false}));
 
+// The square goes where the ring goes. The touches land half a point to either side of each
+// edge, so that no case hangs on the rounding of a walking monster's position.
+class GuideSquareSidesTest : public GuideSquareTest {
+protected:
+    // Touches at the case's offset from the ring of `shown`; after a miss, the ring itself.
+    // Only the guide is looked at: what the closing touch does depends on what lies there.
+    void touchBesideRing(TutorialGuide& shown) {
+        ng::Vec2 ring = shown.getRingPoint();
+        float opened = battle->getState().clocks.elapsed;
+        tap(ring + GetParam().offset);
+        if (!GetParam().closes) {
+            expectStillOpen(shown, opened);
+            tap(ring);
+        }
+        expectClosed();
+    }
+};
+
+TEST_P(GuideSquareSidesTest, TheSquareStandsAroundTheFirstMonster) {
+    startBattle(kPrologue);
+    TutorialGuide* shown = runUntilGuide();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_FALSE(battle->getRoster().getEnemies().empty());
+    EXPECT_EQ(shown->getRingPoint(), battle->getRoster().getEnemies().front()->getPosition());
+    touchBesideRing(*shown);
+}
+
+TEST_P(GuideSquareSidesTest, TheSquareStandsAroundTheFirstHorn) {
+    startBattle(3, quietField);
+    TutorialGuide* shown = runUntilGuide();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->getRingPoint(), ng::Vec2(40, 40));
+    touchBesideRing(*shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachSide, GuideSquareSidesTest,
+    ::testing::Values(SquareCase{{-64.5f, 0}, true}, SquareCase{{-65.5f, 0}, false},
+                      SquareCase{{0, -64.5f}, true}, SquareCase{{0, -65.5f}, false},
+                      SquareCase{{65.5f, 0}, true}, SquareCase{{66.5f, 0}, false},
+                      SquareCase{{0, 65.5f}, true}, SquareCase{{0, 66.5f}, false}));
+
+// Where the finger is put down counts, not where it is lifted.
+TEST_F(TutorialGuideTest, AFingerPutDownOutsideAndLiftedOnTheRingLeavesTheGuideWaiting) {
+    startBattle(kPrologue, quietField);
+    TutorialGuide* shown = runUntilGuide();
+    ASSERT_NE(shown, nullptr);
+    ng::Vec2 ring = shown->getRingPoint();
+    float opened = battle->getState().clocks.elapsed;
+
+    touch(ng::TouchPhase::Began, ring + ng::Vec2{200, 200});
+    touch(ng::TouchPhase::Ended, ring);
+    expectStillOpen(*shown, opened);
+    EXPECT_TRUE(battle->getRoster().getBullets().empty());
+
+    tap(ring);
+    expectClosed();
+    EXPECT_EQ(shots(BulletType::Peck).size(), 1u) << "only the second touch fired";
+}
+
 TEST_F(TutorialGuideTest, LevelThreeGuidesToTheFirstHornAtTwoSecondsAndItsTouchUsesTheHorn) {
     profile().setHornNumber(101, 1);
     startBattle(3, quietField);
@@ -207,8 +278,7 @@
 
     // The horn icon lies under the ring: the touch reaches the horn, and no egg fires.
     tap({40, 40});
-    EXPECT_EQ(director().getSceneStackSize(), 1u);
-    EXPECT_EQ(guideEvents("close"), 1u);
+    expectClosed();
     EXPECT_TRUE(battle->getRoster().getBullets().empty());
 }
 
